When the page argument is a host with a port and no scheme, such as `localhost:8080/find?q="a b"`, and it holds both a blank and a double quote, the command text names a local file below the current folder instead of the server. Such a page should stay the same address, with its blanks and quotes percent-escaped. A name that exists on disk must still open as that file.

PageItem tries the launchers' form first, then the page in double quotes, and keeps whichever one GetPage reads back unchanged. A page that holds both a blank and a double quote passes neither check, because the quoted page ends at the inner double quote. What remains is a choice between two spellings: if SchemeLength is greater than 0 the address is escaped in place, and anything else goes to FileAddressOf. SchemeLength deliberately returns 0 for a name followed by a port, since that name is a host and not a scheme. A server address without a scheme is therefore treated as a relative path.

Take `localhost:8080/find?q="a b"` as the only argument. Today both quoted forms read back as `localhost:8080/find?q=`, SchemeLength gives 0, and the result is a file:// address below the current folder ending in `localhost%3A8080/find%3Fq%3D%22a%20b%22`. With the new condition the result is `localhost:8080/find?q=%22a%20b%22`, which has no blank to end the page early and no quote to confuse the reader. The simpler `localhost:8080/x` already reads back in the launchers' form and returns before any of this.

I could put `http://` in front and reuse the scheme branch, but that would decide the protocol here, and an address without a scheme that needs no escaping is passed on without one. Keeping the text and escaping it treats both alike. For recognition, IsPortAfter already defines what counts as a port, so I only need to check what stands before the colon. IsHostWithPort accepts ASCII letters, digits, "-" and "." there, and at least two characters, because one letter before a colon is a drive by the rule SchemeLength follows. A slash, backslash or blank before the colon rules the host out, so `dir/a:80/b "c" d` stays a path.

The ambiguous case is a real folder called `localhost:8080` with a matching file inside. The purpose of the fallback is that an existing named file is the one shown, so the file has to win. PageItem already asks lstat that question for a page that begins with a quotation mark or apostrophe. I move the call into NamesFile and use it in both places, so links and backslashes are treated the same way. The extra lstat runs only when both quoted forms have failed, no scheme is present and the page looks like a host with a port.

main and the resident spare both build their text through BuildRawText, so both get the new result without changes. Tests should pin down the example above with and without a following option, a numeric host such as `127.0.0.1:8080/a "b" c`, and a path with a slash before the colon. One more should create a file whose relative name looks like a host with a port and expect its file:// address. Whether the control then opens a host without a scheme depends on its own address rules, which probably match SchemeLength's but still have to be checked.

@@ -21,6 +21,22 @@
   return GetPage(SkipLeading(strLine)) == strPage;
 }
 
+// Whether the page names something that exists; a link counts even when its target is missing.
+bool NamesFile(const std::string& strPage) {
+  struct stat st {};
+  return ::lstat(NativePath(strPage).c_str(), &st) == 0;
+}
+
+// Whether the page begins with a host and its port ("localhost:8080/x"), an address although it
+// has no scheme. One character before the colon is a drive, not a host; a slash, a backslash or
+// a blank before it makes the page a path.
+bool IsHostWithPort(const std::string& strPage) {
+  const size_t nColon = strPage.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.");
+  return nColon != std::string::npos && nColon > 1 && strPage[nColon] == ':' &&
+         IsPortAfter(strPage, nColon);
+}
+
 std::string EscapeBlanksAndQuotes(const std::string& strAddress) {
   std::string strOut;
   for (char c : strAddress) {
@@ -41,20 +57,23 @@
 // line they wrote keeps its meaning; a name that this form would change (a quotation mark inside
 // a quoted name, a leading apostrophe, control characters in front, an empty page before
 // options) is written in double quotes, else as its file:// address, so that the named file is
-// the one shown and read. A page that begins with a mark and names no file is the caller's own
-// quoting, as before.
+// the one shown and read. An address (one with a scheme, or a host with a port that names no
+// file) is escaped in place of the file:// form. A page that begins with a mark and names no
+// file is the caller's own quoting, as before.
 std::string PageItem(const std::string& strArg, const std::string& strRest) {
   const bool bMarked = !strArg.empty() && (strArg[0] == '"' || strArg[0] == '\'');
   const std::string strLaunchers =
       !bMarked && strArg.find(' ') != std::string::npos ? '"' + strArg + '"' : strArg;
   if (ReadsBackAs(strLaunchers + strRest, strArg)) return strLaunchers;
-  struct stat st {};
-  if (bMarked && ::lstat(NativePath(strArg).c_str(), &st) != 0) return strLaunchers;
+  if (bMarked && !NamesFile(strArg)) return strLaunchers;
 
   const std::string strQuoted = '"' + strArg + '"';
   if (ReadsBackAs(strQuoted + strRest, strArg)) return strQuoted;
-  // An address with a scheme stays the same address with its blanks and quotes escaped.
-  if (SchemeLength(strArg) > 0) return EscapeBlanksAndQuotes(strArg);
+  // An address stays the same address with its blanks and quotes escaped. An existing file
+  // whose name looks like a host with a port is still that file.
+  const bool bAddress =
+      SchemeLength(strArg) > 0 || (IsHostWithPort(strArg) && !NamesFile(strArg));
+  if (bAddress) return EscapeBlanksAndQuotes(strArg);
   return FileAddressOf(strArg);
 }
 
